The record fuzz target repeats the same steps for each list it checks. The count check against the table size and the name check are spelled out three times, and so is the comparison of the list's length after it is written back. The name limit is a bare 32 in each place, and the input is divided between the two records by offset arithmetic. Please state each rule once and tie the name limits to the record fields they stand for. The same inputs must still abort, with the same messages in the same order.

LLVMFuzzerTestOneInput does three things several times over. It copies a stretch of the input into a record, it checks a list that was read from a record, and it checks that a list has the same length after a setter has written it. Each of these is written out in full wherever it is needed. For users, keepvaults and items that means a size comparison, a call to broken with "more than the record holds", and a call to checkNames with the literal 32. The "written back as another count" comparison also appears three times.

The repetition matters because a fuzz target is only as good as its checks. If someone adds another list, or copies a block and forgets to change the constant or the label, the target still compiles and quietly checks the wrong thing. The bare 32 has the same weakness: it stands for the name field of three different records, but nothing in the calls says so. The header declares name as char[32] in User, UsrKvSpc and QSXScheduleItem, so sizeof(User::name) and its two counterparts give the same value today and follow the field if it ever changes.

I turn checkNames into checkList, which takes the table size as well and compares list.size() with it before the loop over the elements starts. The count check and the name check always come as a pair for the same list and the same label, so a separate count helper would still leave two calls per list that have to agree. With one call, the table constant, the key and the field stand side by side. I keep the field size as a parameter and do not hide a single 32 inside the function, because the three fields belong to separate structs and are equal only by their declarations.

For the copying I add fillRecord, a small template that copies at most sizeof(Record) bytes and returns the rest of the input as a span. The present code names sizeof(QSXData) three times to work out where the schedules begin and how much is left for them. When the first call hands its remainder to the second, that arithmetic disappears. The span type is already at hand, since FuzzSupport.h includes the header for it and uses it in its own helpers.

An input of 5000 bytes shows that the division stays the same. Today the first memcpy takes 4096 bytes, the condition size > sizeof(QSXData) holds, and the second memcpy takes the smaller of 904 and 8192, which is 904. With fillRecord, the first call has a length of 4096 and returns a span of 904 bytes, and the second call copies those 904 bytes. For an input of 100 bytes, the present code copies 100 bytes and skips the schedules. The new code copies the same 100 bytes, gets an empty span back, and the second memcpy has length 0, so the QSXScheduleObject stays as its constructor left it. An input of exactly 4096 bytes takes that same path.

The order of the checks needs care, because the message that is printed depends on which check fails first. If object.users() answered five entries, the present code would abort with "users" and "more than the record holds" before looking at any name, since kQSXMaxUsers is 4. checkList does the same, because its comparison comes before the loop. The three lists are still read and checked one after another: users first, then keepvaults, then items.

The read-back comparison becomes checkWrittenBack, which takes the list, what was read back, and the label. I considered a helper that also calls the setter and the getter, but the setters on copy run as one group together with setThawData, setGlobalKeepvault and setWebAgentData, and the lengths are compared only after the whole group. A combined helper would check users before the later setters had run, and so would miss a setter that damages another table. I therefore leave the setter sequence alone and share only the comparison.

No new corpus entry is needed for the behaviour, since every condition and every text stays as it is. What is worth pinning down in the replay is the boundary of the division: an input shorter than QSXData, one of exactly its size, and one that reaches into QSXSchedule. Whether the corpus already holds such inputs still has to be checked.

@@ -14,8 +14,26 @@
 
 namespace {
 
-void checkNames(const qsx::Array& list, const char* key, std::size_t limit, const char* what)
+// Fills a record from the front of the input; what the record does not take is returned.
+template <typename Record>
+std::span<const std::uint8_t> fillRecord(Record* record, std::span<const std::uint8_t> input)
 {
+    const std::size_t length = std::min(input.size(), sizeof(Record));
+    std::memcpy(record, input.data(), length);
+    return input.subspan(length);
+}
+
+void checkWrittenBack(const qsx::Array& list, const qsx::Array& readBack, const char* what)
+{
+    if (readBack.size() != list.size())
+        broken(what, "written back as another count");
+}
+
+// A list read from a record: at most `most` entries, each with a name of at most `limit` bytes.
+void checkList(const qsx::Array& list, std::size_t most, const char* key, std::size_t limit, const char* what)
+{
+    if (list.size() > most)
+        broken(what, "more than the record holds");
     for (const qsx::Value& element : list) {
         const qsx::Dictionary* dict = element.dictionary();
         if (!dict)
@@ -31,23 +49,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     QSXDataObject object;
-    std::memcpy(object.qsxdata(), bytes, std::min(size, sizeof(QSXData)));
+    const std::span<const std::uint8_t> rest = fillRecord(object.qsxdata(), { bytes, size });
     QSXScheduleObject schedules;
-    if (size > sizeof(QSXData))
-        std::memcpy(schedules.qsxschedule(), bytes + sizeof(QSXData), std::min(size - sizeof(QSXData), sizeof(QSXSchedule)));
+    fillRecord(schedules.qsxschedule(), rest);
 
     const qsx::Array users = object.users();
-    if (users.size() > kQSXMaxUsers)
-        broken("users", "more than the record holds");
-    checkNames(users, "name", 32, "users");
+    checkList(users, kQSXMaxUsers, "name", sizeof(User::name), "users");
     const qsx::Array keepvaults = object.userKeepvaults();
-    if (keepvaults.size() > kQSXMaxKeepvaults)
-        broken("user Keepvaults", "more than the record holds");
-    checkNames(keepvaults, "_keepvaultName", 32, "user Keepvaults");
+    checkList(keepvaults, kQSXMaxKeepvaults, "_keepvaultName", sizeof(UsrKvSpc::name), "user Keepvaults");
     const qsx::Array items = schedules.schedules();
-    if (items.size() > kQSXMaxSchedules)
-        broken("schedules", "more than the record holds");
-    checkNames(items, "_scheduleName", 32, "schedules");
+    checkList(items, kQSXMaxSchedules, "_scheduleName", sizeof(QSXScheduleItem::name), "schedules");
 
     // Users without a "password" key keep their stored passwords: no derivation runs here.
     QSXDataObject copy;
@@ -56,10 +67,8 @@
     copy.setGlobalKeepvault(object.globalKeepvault());
     copy.setUserKeepvaults(keepvaults);
     copy.setWebAgentData(object.webAgentData());
-    if (copy.users().size() != users.size())
-        broken("users", "written back as another count");
-    if (copy.userKeepvaults().size() != keepvaults.size())
-        broken("user Keepvaults", "written back as another count");
+    checkWrittenBack(users, copy.users(), "users");
+    checkWrittenBack(keepvaults, copy.userKeepvaults(), "user Keepvaults");
     const std::uint8_t field = copy.qsxdata()->ardInfoField;
     const qsx::Dictionary settings = copy.thawData();
     if (settings.at("ardInfoFieldStatus").boolValue() != (field != 0))
@@ -67,7 +76,6 @@
 
     QSXScheduleObject scheduleCopy;
     scheduleCopy.setSchedules(items);
-    if (scheduleCopy.schedules().size() != items.size())
-        broken("schedules", "written back as another count");
+    checkWrittenBack(items, scheduleCopy.schedules(), "schedules");
     return 0;
 }
